If the routine playing the current level marker's hop is stopped partway, for example because the object running it goes inactive, the marker stays in the air above its button. The next hop then takes that raised spot as its resting place, so the error stays. The hop also fixes its resting place before the opening delay, so a marker moved during that delay is pulled back to its old spot. We want a stopped hop to leave the marker where it took off, and takeoff to be wherever the marker stands once the delay is over. Timing, height and easing of an uninterrupted hop should stay the same.

PlayMarkerShowUpAnimation is a routine with three waits. It reads the marker's anchored position into rest, waits for delayBeforeJump, starts a tween to rest.y + up, waits for half of jumpTime, starts a second tween back to rest, and waits for the other half. When it runs from start to end, the marker goes up and comes back to the place it left.

The trouble is that the way down exists only as a later step of the routine. The rising tween belongs to the marker node, not to the routine, so it outlives a routine that is stopped. Routines started through a Behaviour stop when that behaviour's node goes inactive or is destroyed. If that happens during the rise, the tween carries the marker to the top and nothing ever starts the fall.

Some numbers make this concrete. Take a marker at (120, 300) with the default markerJumpPower of 56, jumpTime of 0.6 and delayBeforeJump of 0.25. Suppose the routine is stopped 0.40 s after its start, which is 0.15 s into the rise. OutSine at half its duration gives about 0.707, so the marker is near y = 339.6 at that moment. Under the present lines the tween goes on to y = 356 and the marker stays there. A further hop reads 356 as rest, peaks at 412 and settles at 356 again. Under the new lines the marker is back at y = 300 as soon as the routine is stopped, and the next hop peaks at 356 and ends at 300.

The second weakness is the moment at which rest is read. It happens before the opening delay, so for a quarter of a second the routine holds a position that may go stale. If something moves the marker from (120, 300) to (200, 300) during the delay, the rise aims at (120, 356) and the fall at (120, 300), which drags the marker back to its old place. Reading the position after the delay gives a rise to (200, 356) and a landing at (200, 300). This also matches the comment at the top, which says the marker hops from wherever it then stands.

For the interrupted case I want the landing tied to the lifetime of the hop rather than to a line that may never be reached. A coroutine's local variables are destroyed when its frame is destroyed, whether the body ran to its end or the scheduler dropped it at a wait. A small local object whose destructor lands the marker therefore covers both endings. It also covers a hop that is awaited by another routine, because the awaiter owns the inner frame and destroys it along with itself.

The obvious alternative is a single tween that goes up and back by itself, using two loops of the Yoyo type. That would bring the marker down even without the routine, but only after the rest of the hop has played. Anything that reads or moves the marker right after the stop would still find it in mid-air, with a live tween writing its position. A new hop started in that window would again take a wrong resting place. Landing at the moment of the stop leaves no such window.

So I put the hop into a file-local class, MarkerHop, which holds the weak reference to the marker, the resting position and the handle of the tween in progress. Rise and Fall each start one leg, and the destructor calls Land. The class sits in an unnamed namespace because only this routine needs it, and the header does not have to change. It names Vec2, WeakRef and Ease directly, so I include the headers that declare them.

Land first ends its own tween with TweenEnd::Drop and then writes the resting position. The order matters, because a tween left alive would overwrite the position on the next advance. I kill through the stored handle rather than through the manager's kill for the whole node, since that would also end tweens that other code may have put on the marker. If the marker is already gone, Land does nothing, and the tween vanishes together with its target.

The change between the two legs needs some care too. The wait and the tween count time separately, so the rise may be a fraction short of its end when the fall begins. MoveTo ends a leg that is still active with TweenEnd::Finish, which puts the marker at the full height before the next leg starts. The fall therefore starts from the peak, and two tweens of the hop never write the same property at once.

An uninterrupted hop keeps its shape. The targets are still rest.y + up and then rest, the eases are still OutSine and InSine, and the waits are still the delay followed by two halves. With the defaults it ends about 0.85 s after the start. The one difference at the end is that the marker is exactly on its resting position when the routine completes, even if the falling tween is a step behind. A caller that awaits the hop and then moves the marker has no leftover tween to contend with.

The lifetime checks also stay. With no marker the routine returns at once without waiting, as it does now. After the delay the reference is checked again before the hop is made, and Fall reports false if the marker died during the rise, so the routine ends there. The raw pointer is used only to construct the hop and is not touched after any later wait. The values taken from the button, up and half, are still copied before the first wait, so the button itself may go away in the meantime.

There is one limit that I accept. Two hops of the same marker running at the same time would still disturb each other, because the second would read a position in mid-air. Preventing that needs state shared between calls, and a caller probably plays one hop at a time anyway.

A test should start the hop on an owner, advance into the rise, deactivate the owner and check that the marker is at its starting position, and that it is still there after more time has passed. It should do the same for a stop during the fall. Another case should move the marker during the delay and expect the hop to peak above and land on the new place. A full run should still reach 56 above the start and finish exactly where it began.

@@ -3,24 +3,74 @@
  * first, since it stores the type and state that TrySetArtImage checks later. The lock and the art
  * picture share one child image, whose picture is set through FitChild. The marker is handled
  * apart from this: one method moves it out of the button, another makes it hop from wherever it
- * then stands. Scene references are weak and checked before use, so an absent object only drops
- * its own part of the result.
+ * then stands, and a hop that is stopped halfway still puts it back there. Scene references are
+ * weak and checked before use, so an absent object only drops its own part of the result.
  */
 #include "map/LevelBtnVC.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/node/Button.h"
 #include "engine/node/Image.h"
 #include "engine/node/Label.h"
 #include "engine/node/Node.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRegistry.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "map/MapImageHelper.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+// One hop of the marker: up from where it stands and back down. It lives in the frame of the
+// routine that plays it, and that routine can be stopped at any wait, for example when the object
+// running it goes inactive. The destructor runs either way and lands the marker, so a stopped hop
+// does not leave it hanging in the air.
+class MarkerHop {
+public:
+    explicit MarkerHop(engine::Node& marker) : marker_(&marker), rest_(marker.anchoredPosition()) {}
+    ~MarkerHop() { Land(); }
+    MarkerHop(const MarkerHop&) = delete;
+    MarkerHop& operator=(const MarkerHop&) = delete;
+
+    void Rise(float height, float duration) {
+        MoveTo({rest_.x, rest_.y + height}, duration, engine::Ease::OutSine);
+    }
+    // False when the marker is gone and there is nothing left to wait for.
+    bool Fall(float duration) { return MoveTo(rest_, duration, engine::Ease::InSine); }
+
+private:
+    bool MoveTo(engine::Vec2 target, float duration, engine::Ease ease) {
+        engine::Node* m = marker_.get();
+        if (!m) return false;
+        // The wait and the tween count time separately, so the leg before may be a step short of
+        // its end. Finishing it lets the next one start from the full height.
+        if (leg_.active()) leg_.kill(engine::TweenEnd::Finish);
+        leg_ = engine::tweens().to(*m, engine::TweenProperty::AnchoredPosition, target, duration);
+        leg_.ease(ease);
+        return true;
+    }
+
+    // Only the hop's own tween is ended; others on the marker are not its business. The tween goes
+    // first, or it would write over the position on the next advance.
+    void Land() {
+        engine::Node* m = marker_.get();
+        if (!m) return;
+        if (leg_.active()) leg_.kill(engine::TweenEnd::Drop);
+        if (m->anchoredPosition() != rest_) m->setAnchoredPosition(rest_);
+    }
+
+    engine::WeakRef<engine::Node> marker_;
+    engine::Vec2 rest_;
+    engine::TweenHandle leg_;  // the tween of the way up or down, whichever came last
+};
+
+} // namespace
 
 void LevelBtnVC::Setup(int number, LevelBtnType type, LevelState state, std::function<void(int)> levelBtnTouchedCallback) {
     levelNumber = number;
@@ -115,21 +165,22 @@
 
 engine::Routine LevelBtnVC::PlayMarkerShowUpAnimation() {
     // What is needed from the button is copied before the first wait; after it only the weakly
-    // held marker is used, and it is checked again after each wait.
+    // held marker is used, and it is checked again before each move.
     engine::WeakRef<engine::Node> marker = markerImg;
-    engine::Node* m = marker.get();
-    if (!m) co_return;
-    const engine::Vec2 rest = m->anchoredPosition();
+    if (!marker) co_return;
     const float up = markerJumpPower;
     // With the default 0.6 each half takes 0.3 s, so the hop ends about 0.85 s after the start
     // (0.25 + 0.3 + 0.3).
     const float half = jumpTime * 0.5f;
     co_await engine::seconds(delayBeforeJump);
-    if (!(m = marker.get())) co_return;
-    engine::tweens().to(*m, engine::TweenProperty::AnchoredPosition, engine::Vec2{rest.x, rest.y + up}, half).ease(engine::Ease::OutSine);
+    // The hop takes its resting place only now, because the marker may have moved during the
+    // delay. The raw pointer is not used after this.
+    engine::Node* m = marker.get();
+    if (!m) co_return;
+    MarkerHop hop(*m);
+    hop.Rise(up, half);
     co_await engine::seconds(half);
-    if (!(m = marker.get())) co_return;
-    engine::tweens().to(*m, engine::TweenProperty::AnchoredPosition, rest, half).ease(engine::Ease::InSine);
+    if (!hop.Fall(half)) co_return;
     co_await engine::seconds(half);
 }
 
